The run fuzz target checks QKRunsGet on made-up profiles and holds encoded regions against the pixel rule. It never asks for the row or column profile of an image rectangle, for the runs of such a profile, for a line by its absolute position, or for run lengths tallied with a limit. Other parts of the library build on these shared operations, so a mistake in one would spread. Please have random rectangles exercise them too, refused rectangles included, with arrays of exactly the documented size. Present checks stay, and the made-up profile stage must read its input as before.

The target has two halves that do not meet. The first half, fuzz_profiles, invents up to 40 values and runs QKRunsGet and QKRunsMerge over them. The second half encodes rectangles of a random image through QKRunRegionGet and compares every line with RefRegion. Between the two lies the step of counting the set pixels of each row or column of a rectangle and finding the runs of those counts, and no line of the target asks for it directly.

That step has its own functions in the internal header that the target already includes: row_profile, column_profile, row_profile_runs and column_profile_runs. The same header declares run_region_count_lengths, run_length_mode, run_region_line and run_region_range_valid, and says they are shared with the components, projections, cuts and bags. QKRunRegionMostRunLength probably rests on the tally and the mode, but if so it chooses its own limit, so the rule that drops longer runs is not something this target can steer today.

The profile functions count pixels in bulk, most likely through words of 64 bits, so their risk sits at rectangle edges that are not multiples of 8 and at padding bits. The trial loop already produces such rectangles, along with inverted ones and ones that cross the image edge. The reference header also has RefRowProfile and RefColumnProfile, which count pixel by pixel. Both ingredients exist, and they only have to be brought together in each trial.

I considered a separate fuzz target for the profiles. It would need the same image, the same rectangle draws and the same inside test, and it would need a build entry outside this file. Extending the trial costs less, and it means one rectangle is judged as a region and as a profile at the same time.

The inside test needs a small split. At present valid combines the direction with the rectangle, because QKRunRegionGet refuses either fault. The profile functions take no direction, so a rectangle with direction 245 is still a good rectangle for them. I therefore compute inside from the four edge comparisons and derive valid from inside and the direction. The condition on the region is logically the same as before.

For a refused rectangle, the documented behaviour is that the profile functions do nothing and the run finders return 0. The reference must not be called there, because an inverted rectangle would give its vector a negative length. I use an empty expected profile in that case, with a single zero entry as the output array. A count added to that entry fails the comparison, and a write beyond it is caught when the address sanitizer is on. An empty but valid rectangle, with top equal to bottom for the row profile, follows the same path and gives the same answer.

Array size matters as much as values. fuzz_profiles already allocates two numbers for each of (n + 1) / 2 runs, plus one entry when n is 0, and the profile run functions document the same room. I move that expression into run_storage, so both stages use one statement of the size. The pairwise comparison loop would otherwise appear a third time with an offset, so it becomes check_pairs, and the two existing loops call it with offset 0.

The choice of side, threshold and gap becomes draw_rule, which takes the usual upper bound of the threshold. With 6 as that bound, it reads the same bytes in the same order as the present three statements, so the made-up profiles decode as they do now. For rectangles I pass the number of pixels that one row or column of the rectangle can hold. A fixed bound of 6 would seldom split the rows of an 80-pixel image about half of whose bits are set, while a threshold drawn up to 80 lands among the counts more often. For a refused rectangle the bound is 0, because a negative one could make in() divide by zero.

A concrete case shows what is gained. Take a rectangle whose left edge is 10 and whose column counts are 0, 3, 4, 0, 2. With above set, threshold 1 and min_gap 0, the runs relative to the profile are 1 to 3 and 4 to 5, so column_profile_runs must return 2 and write 11, 13, 14, 15. With min_gap 2, the gap of one column is smaller than 2, so the runs join into 11 to 15 and the count is 1. Under the present lines that rectangle is only encoded as a region, and a finder that forgot to add the left edge would pass unnoticed. Under the new lines check_pairs compares 1 plus 10 with the first number written and traps on a mismatch.

For the lengths, most_run_length currently builds its map and picks the winner in one go. I separate the map into length_counts with a limit, so the same counts serve both the public call and the limited histogram. The public check passes the full extent of a line as the limit. No run can be longer than that extent, so no run is dropped and the expected answer is the one computed today.

The histogram has exactly longest + 1 entries, where longest is drawn from 0 up to that same extent. The region and its copy are tallied into the same array, because the function is documented to add to the array. Suppose the runs have lengths 3, 3 and 7 and longest is 5. After both calls entry 3 must hold 4, the other entries must hold 0, and run_length_mode must return 3. A tally that overwrote instead of adding would leave 2, and one that ignored the limit would write to index 7 of a six-entry array. When longest is 0 the only entry stays 0 and the mode must be 0.

Lookup by position belongs in check_region, because that function already knows the rectangle, the direction and the expected lines. Each line must be found again at its own position, with the same address. The positions just before the first line and just past the last one must give null. When the first position is 0, the one before it becomes the largest unsigned value, and the lookup must refuse that as well. The whole range of lines must be valid exactly when there is at least one line, and a range reaching one position further must be invalid. Since check_region serves the copy too, the copy's rectangle and line array are tested in the same way.

The order of draws deserves care, since saved inputs have meaning only through it. I place the profile draws after the region call and the limit after the region checks, so the first trial still builds the same image, rectangle, direction and colour from the same bytes. Later trials start further along in the input and decode differently from now on. That seems unavoidable if each trial is to choose its own rule, and every input stays usable because reads past the end give 0.

The profile check runs before the loop skips a refused region. If it came after, refused rectangles would never reach the profile functions, and neither would good rectangles paired with a bad direction. What the target should pin down is therefore complete in each trial: counts in both directions, their runs in absolute coordinates, and the refusals. For accepted regions it adds the limited tally, the mode and the lookup at both ends.

@@ -2,7 +2,9 @@
 // QKRunsGet and QKRunsMerge against the stretch-by-stretch rule, with output arrays of
 // exactly the documented size; random rectangles of a random image (inside, across the
 // edges, inverted) encoded in both directions and colours against the pixel rule, the
-// refusals included; the copy and the most frequent run length of each region.
+// refusals included; the row and column profiles of the same rectangles and their runs;
+// the copy, the lines by position, the tally of run lengths and the most frequent run
+// length of each region.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,20 @@
     // count is before each line's runs.
     check(region->color == color && region->direction == direction &&
           region->line_count == expected.size());
+    // Lines are also found by absolute position, and only within [base, end). Before base 0 comes
+    // the largest unsigned value, which must find nothing either.
+    const int base = direction == 90 ? r.left : r.top;
+    const int end = base + static_cast<int>(expected.size());
+    check(!run_region_line(region, static_cast<unsigned int>(base - 1)) &&
+          !run_region_line(region, static_cast<unsigned int>(end)));
+    const auto from = static_cast<unsigned short>(base), to = static_cast<unsigned short>(end);
+    check(run_region_range_valid(region, from, to) == !expected.empty());
+    check(!run_region_range_valid(region, from, static_cast<unsigned short>(end + 1)));
     for (size_t i = 0; i < expected.size(); ++i) {
         const _qk_run_line& line = region->lines[i];
         const RunList& runs = expected[i].runs;
         check(line.position == expected[i].position && line.run_count == runs.size());
+        check(run_region_line(region, line.position) == &line);
         int covered = 0;
         for (size_t k = 0; k < runs.size(); ++k) {
             check(line.runs[k].start == runs[k].first && line.runs[k].end == runs[k].second);
@@ -45,18 +57,67 @@
     }
 }
 
-// The most frequent run length, ties to the shorter, 0 without runs.
-int most_run_length(const std::vector<RefLine>& lines) {
+// The number of runs of each length up to `longest`; longer runs are left out.
+std::map<int, int> length_counts(const std::vector<RefLine>& lines, int longest) {
     std::map<int, int> counts;
     for (const RefLine& line : lines)
         for (const auto& run : line.runs)
-            ++counts[run.second - run.first];
+            if (run.second - run.first <= longest) ++counts[run.second - run.first];
+    return counts;
+}
+
+// The most frequent run length, ties to the shorter, 0 without runs.
+int most_run_length(const std::map<int, int>& counts) {
     // The map yields lengths in ascending order and only a strictly higher count replaces the
     // best, so lengths 2, 2, 5, 5 give 2.
     int best = 0, best_count = 0;
     for (const auto& [length, count] : counts)
         if (count > best_count) best = length, best_count = count;
     return best;
+}
+
+// Tallies a region and its copy into one histogram that has no room past `longest`. The tally adds
+// to what the array holds, so every count must come out doubled.
+void check_lengths(const _qk_run_region* region, const _qk_run_region* copy,
+                   const std::vector<RefLine>& lines, int longest) {
+    std::map<int, int> counts = length_counts(lines, longest);
+    std::vector<uint32_t> histogram(longest + 1);
+    run_region_count_lengths(region, histogram.data(), longest);
+    run_region_count_lengths(copy, histogram.data(), longest);
+    check(run_length_mode(histogram.data(), longest) == most_run_length(counts));
+    for (int length = 0; length <= longest; ++length)
+        check(histogram[length] == static_cast<uint32_t>(2 * counts[length]));
+}
+
+// How a profile is cut into runs: the side of the threshold that counts, and the gap below which
+// neighbouring runs are joined.
+struct RunRule {
+    bool above;
+    unsigned short threshold;
+    unsigned short min_gap;
+};
+
+// Draws a rule whose threshold mostly lies in [0, usual], now and then anywhere in 16 bits.
+RunRule draw_rule(FuzzInput& in, int usual) {
+    RunRule rule{};
+    rule.above = in.byte() & 1;
+    rule.threshold = static_cast<unsigned short>(in.byte() % 8 == 0 ? in.word() : in.in(0, usual));
+    rule.min_gap = static_cast<unsigned short>(in.byte() % 8 == 0 ? in.word() : in.in(0, 5));
+    return rule;
+}
+
+// Room for the runs of a profile of `length` values and no more. Two separate stretches need at
+// least one value between them, so n values hold at most (n + 1) / 2 runs of two numbers each: 5
+// values need 6 entries. An empty profile still gets one entry, so data() points at real storage.
+std::vector<unsigned short> run_storage(size_t length) {
+    return std::vector<unsigned short>(2 * ((length + 1) / 2) + !length);
+}
+
+// Holds (start, end) pairs against the reference runs moved by `offset`.
+void check_pairs(const std::vector<unsigned short>& pairs, const RunList& runs, int offset) {
+    for (size_t k = 0; k < runs.size(); ++k)
+        check(pairs[2 * k] == runs[k].first + offset &&
+              pairs[2 * k + 1] == runs[k].second + offset);
 }
 
 void fuzz_profiles(FuzzInput& in) {
@@ -66,21 +127,14 @@
     const unsigned short top = static_cast<unsigned short>(in.byte() % 4 == 0 ? 65535 : 6);
     for (unsigned short& value : values)
         value = static_cast<unsigned short>(in.in(0, top));
-    const bool above = in.byte() & 1;
-    const auto threshold =
-        static_cast<unsigned short>(in.byte() % 8 == 0 ? in.word() : in.in(0, 6));
-    const auto min_gap = static_cast<unsigned short>(in.byte() % 8 == 0 ? in.word() : in.in(0, 5));
+    const auto [above, threshold, min_gap] = draw_rule(in, 6);
     const RunList expected = RefRunsGet(values, above, threshold, min_gap);
-    // Two separate stretches need at least one value between them, so n values hold at most (n +
-    // 1) / 2 runs of two numbers each: 5 values need 6 entries. An empty profile still gets one
-    // entry, so data() points at real storage.
-    std::vector<unsigned short> runs(2 * ((values.size() + 1) / 2) + !values.size());
+    std::vector<unsigned short> runs = run_storage(values.size());
     const unsigned short count =
         QKRunsGet(values.data(), static_cast<unsigned short>(values.size()), runs.data(), above,
                   threshold, min_gap);
     check(count == expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        check(runs[2 * k] == expected[k].first && runs[2 * k + 1] == expected[k].second);
+    check_pairs(runs, expected, 0);
 
     // Merging the unmerged runs in place gives the merged ones.
     RunList plain = RefRunsGet(values, above, threshold, 0);
@@ -97,8 +151,35 @@
                                    min_gap, in_place.data());
     const RunList want = min_gap ? expected : plain;
     check(merged == static_cast<int>(want.size()));
-    for (size_t k = 0; k < want.size(); ++k)
-        check(in_place[2 * k] == want[k].first && in_place[2 * k + 1] == want[k].second);
+    check_pairs(in_place, want, 0);
+}
+
+// The row or column profile of a rectangle and its runs in absolute coordinates. A rectangle that
+// is not inside the image must leave the counts alone and give no runs.
+void fuzz_rect_profile(FuzzInput& in, _qk_image* image, const _qk_rect& r, bool inside,
+                       bool rows) {
+    const auto profile = rows ? row_profile : column_profile;
+    const auto profile_runs = rows ? row_profile_runs : column_profile_runs;
+    // The reference cannot take an inverted rectangle, so a refused one keeps these defaults.
+    std::vector<unsigned short> expected;
+    int most = 0;
+    if (inside) {
+        expected = rows ? RefRowProfile(image, r) : RefColumnProfile(image, r);
+        most = rows ? r.right - r.left : r.bottom - r.top;
+    }
+    // Without expected values one spare entry remains, which must stay 0.
+    std::vector<unsigned short> counts(expected.size() + expected.empty());
+    profile(image, &r, counts.data());
+    for (size_t i = 0; i < counts.size(); ++i)
+        check(counts[i] == (i < expected.size() ? expected[i] : 0));
+
+    const RunRule rule = draw_rule(in, most);
+    const RunList want = RefRunsGet(expected, rule.above, rule.threshold, rule.min_gap);
+    std::vector<unsigned short> runs = run_storage(expected.size());
+    const unsigned short count =
+        profile_runs(image, &r, rule.above, rule.threshold, rule.min_gap, runs.data());
+    check(count == want.size());
+    check_pairs(runs, want, rows ? r.top : r.left);
 }
 
 }  // namespace
@@ -131,16 +212,23 @@
         const unsigned char color = in.byte() % 4 == 0 ? in.byte() : in.byte() & 1;
         _qk_run_region* region = QKRunRegionGet(image, whole ? nullptr : &r, color, direction);
         // Equal edges are valid, so an empty rectangle must still give a region.
-        const bool valid = (direction == 0 || direction == 90) && r.left <= r.right &&
-                           r.top <= r.bottom && r.right <= width && r.bottom <= height;
+        const bool inside = r.left <= r.right && r.top <= r.bottom && r.right <= width &&
+                            r.bottom <= height;
+        const bool valid = inside && (direction == 0 || direction == 90);
         check((region != nullptr) == valid);
+        // Profiles take no direction, so they are due even where the region was refused.
+        fuzz_rect_profile(in, image, r, inside, true);
+        fuzz_rect_profile(in, image, r, inside, false);
         if (!region) continue;
         const std::vector<RefLine> expected = RefRegion(image, r, color != 0, direction);
         check_region(region, r, color, direction, expected);
         // The copy is freed separately from its original, so it must own its lines and runs.
         _qk_run_region* copy = run_region_copy(region);
         check_region(copy, r, color, direction, expected);
-        check(QKRunRegionMostRunLength(copy) == most_run_length(expected));
+        // No run is longer than its line, so this limit leaves none out.
+        const int extent = direction == 0 ? r.right - r.left : r.bottom - r.top;
+        check(QKRunRegionMostRunLength(copy) == most_run_length(length_counts(expected, extent)));
+        check_lengths(region, copy, expected, in.in(0, extent));
         QKRunRegionFree(copy);
         QKRunRegionFree(region);
     }
